The geometry of the kerning preview is harder to change safely than it should be. The character preview and the class preview each spell out their line origins and title extent twice, once for rows and once for columns, so one layout rule exists in four copies. The choice between the plain and the kerned line is also made in several places, mixed into the code that handles direction. Please state the frame rule once and separate the plain or kerned decision from the row or column geometry. Frames, boxes, edges, captions and baselines must come out exactly as they do today.

The two frame functions do nearly the same work. Each has a branch for columns and a branch for rows, and each branch sets `firstLine`, `secondLine` and `titleExtent`. In all four branches the first line is a fraction of one extent cut to an int, the second line is a fraction of that extent plus half of it, and the title extent is 40 scaled for the screen. Columns measure the width and use `CScreenDpi::ScaleY`, while rows measure the height and use `CScreenDpi::ScaleX`.

What really differs is small, and the repetition hides it. `CharPreviewFrame` uses 0.1 and 0.1 for columns but 0.05 and 0.1 for rows. `GroupPreviewFrame` uses 0.075 twice for columns and 0.1 twice for rows. The em comes from the point size in one function and from the extent in the other. A reader has to compare four blocks to find out that the 0.05 is the only place where the two fractions differ.

The second awkwardness is in `PlaceCell`. It takes `kerned`, `first` and `last`, and turns them into the line origin, into the closing edge of the box and into the decision whether there is a caption. The last two are written once per direction, so `!kerned || last` and `if (!kerned)` both appear twice. `LayoutLine` then picks between `frame.secondLine` and `frame.firstLine` again for the baseline. Direction and line kind are independent questions, but the code answers them together.

For the frames I want one file-local function, `LineFrame`, which takes the size, the direction and the two margin fractions and returns a frame complete except for its em. It chooses the extent once, computes both origins from it and picks the scale function. Each public function then states its own fractions and fills in its own em. The signatures of `CharPreviewFrame` and `GroupPreviewFrame` stay as they are, because the preview widget and the tests call both.

The arithmetic has to keep its present form. The second origin is `int(0.1 * height + height / 2)`: the half is an integer division, the sum is a double, and the cut happens once at the end. It is tempting to cut the margin first and add the half afterwards, especially in the class preview, where the cut margin is already at hand. Adding an integer to a double can round the sum when the product lies a hair below a whole number, so the two forms are not guaranteed to agree. `LineFrame` therefore keeps the single cast over the whole sum.

With a class preview of 400 pixels in height and `vertical` false, the present row branch gives a margin of 40, an em of 400 / 2 - 2 * 40 = 120, and lines at 40 and 240. Under the new code the extent is 400 and both fractions are 0.1, so `LineFrame` gives 40 and 240, and the em is again 200 - 80 = 120. Using `frame.firstLine` as the margin is safe because the present code assigns that same int to it.

The character preview at 75 points in a 600 by 400 row layout shows why there are two fraction parameters. Today it gives an em of 75 * 96 / 72 = 100, a first line at 20 and a second at 240. One shared fraction would move the first row to 40. Passing 0.05 and 0.1 separately keeps 20 and 240, and the column case passes 0.1 for both, which gives 60 and 360 from the width of 600. The em still multiplies before it divides, so its comment stays with it.

For the glyphs, I let `LayoutLine` answer the questions about the line kind. It already knows `kerned`, the index and whether the glyph is the last. It can pick the line origin once before the loop and use it for both the cell and the baseline. It can also compute which ends of a box are closed, and ask for a caption on the plain line alone. `PlaceCell` then receives `line`, `startEdge` and `endEdge`, and it only maps those to left and right or to top and bottom.

I considered unifying the row and column branches inside `PlaceCell` as well, by computing along and across coordinates and swapping them at the end. The branches are less symmetrical than they look. A positive placement moves a row glyph right but a column glyph up, and a row box is `frame.em` deep while a column box is as wide as the scaled `advanceWidth`. A generic version would need exceptions for both, so the explicit branch is clearer and I leave it.

The caption becomes its own function, `CaptionRect`, because it exists for the plain line only and has its own rule per direction. The column caption ends at `pos` plus the scaled `advanceHeight`, whereas the row caption uses `advance`, which already contains the adjustment. With a height of 1000, an adjustment of -200 and a scale of 0.1, a plain column box ends at `pos` + 80 while its caption rectangle is built to `pos` + 100. That asymmetry is present behaviour, so I keep it and say so in a comment instead of quietly evening it out.

The edge rules also need care, because they are not the same at both ends. The start edge is drawn for the first glyph only, on both lines. The end edge is drawn for each plain glyph, and on the kerned line for the last one only. So the call passes `i == 0` and `!kerned || last`. A single glyph on the kerned line is both first and last, and it still gets a fully closed box.

As an example, take three glyphs 1000 units wide with a kerning of -100, a scale of 0.1, a title extent of 40 and a second row at 240. The kerned boxes start at 40, 130 and 220. Today the first has its left edge, the middle one has neither side edge and the last has its right edge. In the new code the pairs passed for them are true and false, false and false, and false and true, which map to the same edges. With an ascent of 880 the baseline is 240 + 88 = 328 either way.

The new `PlaceCell` has as many parameters as before, so the gain is in meaning and not in count. Three of them are neighbouring ints, `line`, `pos` and `advance`, and the compiler would not notice a swap. There is a single call, and I keep the order from the line to the position on it to the length. A struct for these values would add a type for one use, which I do not think pays off. The comment at the top of the file has to mention the caption function and the new division of work.

No expectation in the tests should need to change, which is the main check on this work. The points worth pinning are both frame functions in both directions with exact origins and em, the edges of a kerned line of three glyphs, empty captions on the kerned line, and a column with a nonzero adjustment whose caption and box end at different positions. The existing tests probably cover a good part of this, since they already build row and column frames and three-glyph layouts.

@@ -2,8 +2,9 @@
  * Lays out two lines of the same glyphs, plain and kerned, as pixel boxes, captions and pen
  * positions. One of the two frame functions first fixes the line origins and the em size from the
  * widget's size. LayoutKerningPreview derives the pixels per font unit from that frame and runs
- * LayoutLine twice over the same input. LayoutLine advances the pen and leaves the
- * direction-dependent geometry of each glyph to PlaceCell. No state is kept between calls.
+ * LayoutLine twice over the same input. LayoutLine advances the pen, decides what differs between
+ * the plain and the kerned line, and leaves the direction-dependent geometry of each glyph to
+ * PlaceCell and CaptionRect. No state is kept between calls.
  */
 #include "sheets/KerningPreviewLayout.h"
 
@@ -16,53 +17,55 @@
     return value >= 0 ? int(value + 0.5) : int(value - 0.5);
 }
 
+namespace {
+
+// A frame complete but for its em. The two lines share the extent across them, the width for
+// columns and the height for rows: each starts in its own half, the given fraction of the whole
+// extent further in.
+PreviewFrame LineFrame(int width, int height, bool vertical, double firstMargin, double secondMargin)
+{
+    const int extent = vertical ? width : height;
+    PreviewFrame frame{width, height, 0, 0, 0, 0, vertical};
+    frame.firstLine = int(firstMargin * extent);
+    // Cut once, after the sum: cutting the margin on its own could round differently.
+    frame.secondLine = int(secondMargin * extent + extent / 2);
+    frame.titleExtent = vertical ? CScreenDpi::ScaleY(40) : CScreenDpi::ScaleX(40);
+    return frame;
+}
+
+} // namespace
+
 PreviewFrame CharPreviewFrame(int sizePoints, int width, int height, bool vertical)
 {
+    // The first row starts at half the margin of the other lines.
+    PreviewFrame frame = LineFrame(width, height, vertical, vertical ? 0.1 : 0.05, 0.1);
     // Multiplying before dividing keeps the precision in integers: 100 points give 9600 / 72 = 133
     // pixels, the fraction dropped.
-    PreviewFrame frame{width, height, sizePoints * 96 / 72, 0, 0, 0, vertical};
-    if (vertical) {
-        frame.firstLine = int(0.1 * width);
-        frame.secondLine = int(0.1 * width + width / 2);
-        frame.titleExtent = CScreenDpi::ScaleY(40);
-    } else {
-        frame.firstLine = int(0.05 * height);
-        frame.secondLine = int(0.1 * height + height / 2);
-        frame.titleExtent = CScreenDpi::ScaleX(40);
-    }
+    frame.em = sizePoints * 96 / 72;
     return frame;
 }
 
 PreviewFrame GroupPreviewFrame(int width, int height, bool vertical)
 {
-    PreviewFrame frame{width, height, 0, 0, 0, 0, vertical};
-    if (vertical) {
-        const int margin = int(0.075 * width);
-        frame.em = width / 2 - 2 * margin;
-        frame.firstLine = margin;
-        frame.secondLine = int(0.075 * width + width / 2);
-        frame.titleExtent = CScreenDpi::ScaleY(40);
-    } else {
-        const int margin = int(0.1 * height);
-        // The margin comes off both sides of half the height, so each em box stays within its
-        // half. A height of 400 gives a margin of 40, an em of 120 and lines at 40 and 240.
-        frame.em = height / 2 - 2 * margin;
-        frame.firstLine = margin;
-        frame.secondLine = int(0.1 * height + height / 2);
-        frame.titleExtent = CScreenDpi::ScaleX(40);
-    }
+    const double margin = vertical ? 0.075 : 0.1;
+    PreviewFrame frame = LineFrame(width, height, vertical, margin, margin);
+    // The margin, which is also firstLine, comes off both sides of half the extent, so each em box
+    // stays within its half. Rows in a height of 400 get a margin of 40, an em of 120 and lines at
+    // 40 and 240.
+    frame.em = (vertical ? width : height) / 2 - 2 * frame.firstLine;
     return frame;
 }
 
 namespace {
 
 // The geometry of one glyph at `pos` along its line (x of a row, y of a
-// column), `advance` font units long. A kerned line is one box cut by the
-// advances: its inner edges stay open.
+// column), `advance` font units long. `line` is the origin of that line (y of
+// a row, x of a column). `startEdge` and `endEdge` tell whether the box is
+// closed where the glyph begins and where its advance ends; the two edges
+// along the line are always drawn.
 void PlaceCell(PreviewCell& cell, const PreviewFrame& frame, const PreviewGlyphMetrics& metrics, double scale,
-               int pos, int advance, bool kerned, bool first, bool last)
+               int line, int pos, int advance, bool startEdge, bool endEdge)
 {
-    const int line = kerned ? frame.secondLine : frame.firstLine;
     const int shift = RoundHalfAway(metrics.placement * scale);
     if (frame.vertical) {
         cell.drawX = line;
@@ -70,29 +73,36 @@
         // row it moves it to the right.
         cell.drawY = pos - shift;
         cell.box = QRectF(QPointF(line, pos), QPointF(line + metrics.advanceWidth * scale, pos + advance * scale));
-        cell.topEdge = first;
+        cell.topEdge = startEdge;
         cell.leftEdge = cell.rightEdge = true;
-        cell.bottomEdge = !kerned || last;
-        if (!kerned)
-            cell.caption = QRect(QPoint(0, pos), QPoint(frame.width, pos + RoundHalfAway(metrics.advanceHeight * scale)));
+        cell.bottomEdge = endEdge;
         return;
     }
     cell.drawX = pos + shift;
     cell.drawY = line;
     cell.box = QRectF(QPointF(pos, line), QPointF(pos + advance * scale, line + frame.em));
-    cell.leftEdge = first;
+    cell.leftEdge = startEdge;
     cell.topEdge = cell.bottomEdge = true;
-    cell.rightEdge = !kerned || last;
+    cell.rightEdge = endEdge;
+}
+
+// The caption's rectangle for a glyph of the plain line at `pos`.
+QRect CaptionRect(const PreviewFrame& frame, const PreviewGlyphMetrics& metrics, double scale, int pos, int advance)
+{
+    // In a column the caption takes the glyph's bare height, without the adjustment that
+    // `advance` includes.
+    if (frame.vertical)
+        return QRect(QPoint(0, pos), QPoint(frame.width, pos + RoundHalfAway(metrics.advanceHeight * scale)));
     // The caption band is centred on the middle of the height and reaches firstLine pixels either
     // way: height 200 with firstLine 10 gives y 90 to 110.
-    if (!kerned)
-        cell.caption = QRect(QPoint(pos, frame.height / 2 - frame.firstLine),
-                             QPoint(pos + RoundHalfAway(advance * scale), frame.height / 2 + frame.firstLine));
+    return QRect(QPoint(pos, frame.height / 2 - frame.firstLine),
+                 QPoint(pos + RoundHalfAway(advance * scale), frame.height / 2 + frame.firstLine));
 }
 
 std::vector<PreviewCell> LayoutLine(const PreviewFrame& frame, const KerningPreviewInput& input, double scale,
                                     bool kerned)
 {
+    const int line = kerned ? frame.secondLine : frame.firstLine;
     std::vector<PreviewCell> cells;
     int pos = frame.titleExtent;
     int pen = 0;
@@ -106,8 +116,12 @@
             advance += input.kerning(i);
         PreviewCell cell;
         cell.glyph = input.glyphs[i];
-        PlaceCell(cell, frame, metrics, scale, pos, advance, kerned, i == 0, last);
-        cell.baselineY = (kerned ? frame.secondLine : frame.firstLine) + input.ascent * scale;
+        // A kerned line is one box cut by the advances, so its inner edges stay open; a plain
+        // glyph is always closed at its end.
+        PlaceCell(cell, frame, metrics, scale, line, pos, advance, i == 0, !kerned || last);
+        if (!kerned)
+            cell.caption = CaptionRect(frame, metrics, scale, pos, advance);
+        cell.baselineY = line + input.ascent * scale;
         cell.penUnits = pen;
         cell.penPixels = pos - frame.titleExtent;
         cells.push_back(cell);
